Two CallLog objects cannot overlap today: the newer one takes the recording away from the older, and destroying either stops it for both. Tests should be able to log a whole scenario and one step inside it, with each log listing the flash changes made during its lifetime.

The recording slots are plain function pointers, so `record` reaches its log through the single pointer `g_log`. The constructor overwrites that pointer with `this`, and the destructor registers the library's own table and sets the pointer to null. Both steps assume one live `CallLog`, as the comment above `g_log` admits. Nothing enforces the limit, so a second log leaves the first one silently incomplete, and an expectation on it could fail or pass for the wrong reason.

Suppose an outer log is alive, an inner log is created, the manager erases at 0x2000, the inner log is destroyed, and the manager then writes at 0x2800. At present the inner log holds "erase 0x2000" and the outer log holds nothing: the erase goes to the newer pointer, and by the time of the write the recording slots are gone. With the change, the inner log still holds only "erase 0x2000", while the outer log holds "erase 0x2000" followed by "write 0x2800".

I keep the live logs in a vector and let `record` append the line to each of them. Saving the previous pointer and restoring it on destruction would be smaller, but the outer log would still miss everything that happens while the inner one lives, and it would work only for strictly nested lifetimes. Removing the log by value with `std::erase` allows any order of destruction. Each constructor can go on registering the recording table, because that table is built from `bbm::mtd_callbacks()` and not from whatever is registered at the time, so a second log does not cause a call to be recorded twice.

The destructor has to change too: it may put the library's own table back only when no log is left, otherwise the survivors would stop recording. With a single log the recorded lines stay the same, and its destruction still registers the library's table. A test should pin down the sequence above, and also the case where the older log is destroyed first and the newer one keeps recording.

@@ -96,20 +96,23 @@
 
 namespace {
 
-// The recording slots are plain function pointers and cannot capture a CallLog, so they find it
-// here. This allows one live CallLog at a time.
-CallLog* g_log = nullptr;
+// The recording slots are plain function pointers and cannot capture a CallLog, so they find the
+// live ones here. Every live log gets every call, so logs may overlap: one can cover a whole
+// scenario while another covers a single step of it.
+std::vector<CallLog*> g_logs;
 
 void record(const char* what, uint32_t addr) {
   char line[32];
   snprintf(line, sizeof line, "%s 0x%x", what, addr);
-  g_log->calls.push_back(line);
+  for (CallLog* live : g_logs) live->calls.push_back(line);
 }
 
 }  // namespace
 
 CallLog::CallLog() {
-  g_log = this;
+  // The table below starts from the library's own, not from the one registered now, so a second
+  // live log does not make a call count twice.
+  g_logs.push_back(this);
   NandBbmCallBack table = bbm::mtd_callbacks();
   table.erase_region = [](int id, uint32_t addr, uint32_t len) {
     // Recorded before the call is passed on, so an attempt that fails is listed too.
@@ -129,9 +132,9 @@
 }
 
 CallLog::~CallLog() {
-  // The recording slots are taken out before the pointer they use is cleared.
-  nandbbm_RegisterCallBack(&bbm::mtd_callbacks());
-  g_log = nullptr;
+  // Logs may go in any order. The recording slots stay until the last one has gone.
+  std::erase(g_logs, this);
+  if (g_logs.empty()) nandbbm_RegisterCallBack(&bbm::mtd_callbacks());
 }
 
 std::vector<std::string> lines_from(const std::string& output, const std::string& text) {
